Once ActionConfig::Cfg() has been called, later changes to that config's list are ignored. A step that is added, removed, reordered or given another parameter value keeps its old form until a whole config is assigned. This also applies to a list written through the registered "list" field, so miners can be built from a script the config no longer holds. Cfg() should return steps that agree with the current list on every call, however the list was changed. While the list says the same, the steps already handed out must stay valid.

Cfg() fills cfg_ the first time it is called and tests only whether cfg_ holds a value afterwards. The comment above it admits the consequence: edits made directly to the list no longer show, and only assigning a whole config clears the cache. But list is a public member, and nothing about writing to it tells a caller that the write has no effect after some earlier call. The result is a config whose list says one thing and whose steps say another, with no error anywhere.

The registration makes this more than a matter of caller discipline. The "list" field is registered as a plain member pointer, &ActionConfig::list, so a read through the type registry writes straight into the member. That path never goes through the assignment operator, which is the only place that resets the cache. A script read into a config that has already answered Cfg() therefore lands in list and stays invisible. The miner passes step.name to CreateAction, so stale steps mean that the wrong actions are made, not just that a display value is out of date.

Take a config with one EventAction step whose type parameter has intVal 1. After a first Cfg(), someone sets that intVal to 5 in the list. Under the present lines cfg_ already has a value, the whole conversion block is skipped, and the step still carries 1. Under the new lines the cached step is compared with the list entry, 1 and 5 differ, the steps are built again, and the caller gets 5.

One way out is to register the list behind a setter that assigns a whole config. That would cure the registry path, but a direct edit to the public member would still go unnoticed, and the field would be reported as a property to anything that inspects it. Making list private is not possible without touching the header and whoever fills it. Dropping the cache and converting on each call would give correct steps, but it would copy every string and map each time and would end the life of returned references on every call, even when nothing has changed.

So I let Cfg() check the cache against the list. Every edit, whatever its route, ends up in list, which makes comparing there the one check that covers them all. The comparison does not convert the list first, because building a second set of steps only to compare it would cost as much as having no cache. It walks the list entries beside the cached steps and allocates nothing. The price is a walk over a short authored script on each call, which I accept for a function that is probably called when miners are made rather than every frame.

The conversion itself moves into ToSteps unchanged: the same order, the same insert_or_assign, so a later parameter of a repeated name still wins. The comparison has to respect that rule, or a list with a repeated name would never match its own steps. Suppose aniName is given twice, first "walk" and then "run". The cached step holds a single aniName with "run". StepMatches skips the first entry because a later one has the same name, finds "run" equal, counts one parameter and sees that the step also has one. The config keeps its cache, as it should.

The count at the end of StepMatches catches the opposite case. If a parameter is deleted from the list, everything that remains still matches, and only the number of distinct names shows that the step has one too many. Added parameters are caught by the failed look-up, and added or removed steps by std::equal, which is given both ends of both ranges and so reports different lengths as unequal. A reordered script fails on the first pair that differs.

Values need some care too. Two transform handles compare by the object they were made from, even after that object is gone, so a destroyed target does not make the cache look stale. For floatVal I use SameBits, which the engine has for exactly this purpose of comparing a kept value. With an ordinary comparison a NaN would never equal itself, and the steps would be rebuilt on every call, which would invalidate references for no reason.

Lifetime is the part callers could notice. Today steps handed out by Cfg() survive any edit to the list. With this change, calling Cfg() after an edit replaces them, so a reference to an individual step taken earlier must not be used past that call. This is close to the rule that already holds for assigning a whole config, and the comment above Cfg() has to say so. As long as the list says the same, cfg_ is not touched and earlier references stay good.

The comments that describe the old behaviour have to change with it: the summary at the top of the file and the warning above Cfg(). I also want a short remark beside the "list" registration, since that field writes past the assignment operator. The header says that the list is converted once and kept, which remains accurate for a list that does not change; its wording could mention the comparison at some later point.

A test should call Cfg(), change a value in the list and expect the new value, then do the same for an added step, a removed step and a removed parameter. Another should read a second script into the same config through the registered field. The cache itself needs pinning as well: with an unchanged list, including one with a repeated parameter name and one with a NaN, two calls should give the same address for the first step. I would also check the existing tests for any that rely on an edit staying hidden.

@@ -2,12 +2,14 @@
  * Turns an authored miner script into named steps and makes the action objects those names stand
  * for. One table pairs each script name with its factory, and both CreateAction and ActionNames
  * read it, so the two can't disagree. Cfg builds its steps from the list on first use and then
- * answers from the cache. The registration at the end exposes the authored fields by name; the
- * cache isn't among them.
+ * answers from the cache for as long as the list still says the same. The registration at the end
+ * exposes the authored fields by name; the cache isn't among them.
  */
 #include "mine/actions/action_config.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/registry.h"
@@ -48,22 +50,52 @@
     {"QueueMoveToTarget", &Make<QueueMoveToTarget>},
 };
 
+// The list as steps, in its order. A later parameter of a repeated name wins.
+std::vector<ActionConfig::Step> ToSteps(const std::vector<ActionConfig::ActionInfo>& list) {
+    std::vector<ActionConfig::Step> steps;
+    steps.reserve(list.size());
+    for (const ActionConfig::ActionInfo& info : list) {
+        ActionConfig::Step step{info.activeName, {}};
+        for (const ActionConfig::Parameter& p : info.parameters)
+            step.parameters.insert_or_assign(p.name, p.value);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The float compares by its bits, so a NaN equals itself and doesn't cause a rebuild on every call.
+bool SameValue(const UniteField& a, const UniteField& b) {
+    return a.transform == b.transform && engine::detail::SameBits(a.floatVal, b.floatVal) &&
+           a.stringValue == b.stringValue && a.intVal == b.intVal;
+}
+
+// Whether ToSteps would make this same step from `info`, found out without building one.
+bool StepMatches(const ActionConfig::Step& step, const ActionConfig::ActionInfo& info) {
+    if (step.name != info.activeName) return false;
+    size_t distinct = 0;
+    for (auto p = info.parameters.begin(); p != info.parameters.end(); ++p) {
+        // Only the last parameter of a repeated name reached the step.
+        const bool repeatedLater =
+            std::any_of(std::next(p), info.parameters.end(),
+                        [&](const ActionConfig::Parameter& later) { return later.name == p->name; });
+        if (repeatedLater) continue;
+        const auto kept = step.parameters.find(p->name);
+        if (kept == step.parameters.end() || !SameValue(kept->second, p->value)) return false;
+        ++distinct;
+    }
+    // A step with more parameters than that still has one the list has lost.
+    return distinct == step.parameters.size();
+}
+
 }  // namespace
 
-// Once the cache is filled, edits made directly to the list no longer show; only assigning a whole
-// config clears it. That assignment also ends the life of the reference returned here.
+// Each call compares the cached steps with the list and builds them again once the two differ, so an
+// edit to the list shows however it was made. A rebuild ends the life of the steps handed out before
+// it, and so does assigning a whole config.
 const std::vector<ActionConfig::Step>& ActionConfig::Cfg() const {
-    if (!cfg_) {
-        std::vector<Step> steps;
-        steps.reserve(list.size());
-        for (const ActionInfo& info : list) {
-            Step step{info.activeName, {}};
-            for (const Parameter& p : info.parameters)
-                step.parameters.insert_or_assign(p.name, p.value);
-            steps.push_back(std::move(step));
-        }
-        cfg_ = std::move(steps);
-    }
+    const bool current =
+        cfg_ && std::equal(cfg_->begin(), cfg_->end(), list.begin(), list.end(), &StepMatches);
+    if (!current) cfg_ = ToSteps(list);
     return *cfg_;
 }
 
@@ -104,5 +136,7 @@
     r.Record<ActionConfig::ActionInfo>("ActionConfig.ActionInfo")
         .Field("activeName", &ActionConfig::ActionInfo::activeName)
         .Field("parameters", &ActionConfig::ActionInfo::parameters);
+    // A read through this field writes straight into the list, past the assignment that clears the
+    // cache; the comparison in Cfg is what makes the new script show.
     r.Record<ActionConfig>("ActionConfig").Field("list", &ActionConfig::list);
 }
